The pixel checks in the task outline's tracking tests depend on the screen's scale. `shown()` applies widget coordinates directly to the grabbed image, so on a 2x screen it judges the wrong part of the viewport. Its answer is also meaningless when one of the two areas it inspects is empty or lies outside the viewport. `shown()` should read the late checkbox and the plain priority cell themselves at any scale, with its limits meaning the same, and fail clearly when either area cannot be read. How points map to image pixels should have its own check at several scales.

`shown()` grabs the viewport, converts the result to a `QImage`, and loops over two rectangles: the late task's checkbox frame and the shrunken priority cell of the plain task. Both rectangles are in the widget's logical coordinates, because they come from the same helpers that supply the pointer positions. `QImage::pixelColor`, however, takes device pixel coordinates. The two systems agree only while the grabbed image has a device pixel ratio of 1.

On a screen with a scale of 2, `QWidget::grab` returns a pixmap with twice as many pixels in each direction, and `toImage` keeps that ratio. The present loops ignore it. For the logical point (8, 4) they read device pixel (8, 4), which shows what is drawn at logical point (4, 2). For a whole rectangle, this means that the loops inspect an area half as far from the top left corner and half as wide and high. The late task's red icon may then be missed, and the count of dark pixels in the priority cell comes from some other part of the outline.

I want a small function, `pixelAt`, that takes a logical point and returns the colour of the device pixel under the centre of that point. The calculation is `int((x + 0.5) * scale)`, and the same for y. At scale 1, point (8, 4) still gives pixel (8, 4), so for non-negative coordinates the readings stay what they are today. At scale 2 it gives (17, 9), and at scale 1.5 it gives (12, 6). Both of those pixels belong to the point that was asked for.

The alternative is to convert the rectangles to device pixels and visit all of those. That makes the limit in `dark > 10` depend on the scale, since a rectangle at scale 2 holds four times as many pixels. The limit would then have to be scaled as well, and a fractional scale would raise the question of which partly covered edge pixels to include. With one reading per logical point, the number of readings stays the same, and both the 40 for the colour gap and the 10 for the dark count keep their meaning. Rendering the viewport into an image with ratio 1 would also avoid the mismatch, but the test would then no longer judge the image that `grab` produces for the actual screen.

There is a second way in which `shown()` can give an answer without looking at the right thing. `pixelColor` returns an invalid colour for a coordinate outside the image, and the red and green of that colour are both 0. In the checkbox loop this adds a gap of 0, which looks like a plain box with no red icon. In the priority loop, a red of 0 is below 200, so every such reading counts as part of the "!" outline. A clipped cell can therefore be reported as showing the hint.

An empty rectangle is just as misleading. Neither loop body runs, so `colourful` and `dark` both stay 0, and the result claims that the box is drawn and the hint is not. The second half of that claim is exactly what many of the checks on the priority hint expect, so they would pass without reading a single pixel. Qt's Qt Widgets return an empty `visualRect` for an index that is not shown, so a column or layout problem could lead there.

For that reason `shown()` should first check that both areas are valid and lie inside the viewport's rectangle. `shown()` returns a value, so the fatal `ASSERT` macros cannot be used in it, but `EXPECT_TRUE` can. A message that names the area makes the failure easy to place. I check the shrunken priority cell and not the full one, because the shrunken cell is what the loop reads. These checks should hold with the present layout: a priority cell with more than 10 points outside the image would already be reported as showing the hint all the time.

The mapping needs a check that does not depend on the screen the tests run on, because at scale 1 the mistake does not show. An image made by hand is enough for this. It covers 20 by 20 logical points, is white, and has a red area of 4 by 6 points starting at (8, 4), painted through a `QPainter` that respects the image's device pixel ratio.

I choose the scales 1, 1.5 and 2. At 1.5 the red area covers device columns 12 to 17 and rows 6 to 14, so its edges fall on whole device pixels and no blending is involved. Points 7 and 12 in x then map to columns 11 and 18, just outside the area, while points 8 and 11 map to columns 12 and 17, just inside it. The test goes over all 400 points, so an offset at any edge makes it fail.

I do not render the real outline at a forced scale of 2. How the cells paint their icons and the grey outline at that scale is probably fine, but it would still have to be checked, and it is a separate question from where the test reads. The comments that speak of pixels in the shrunken cell have to speak of points, and the summary at the top of the file should mention the additional test.

@@ -3,8 +3,9 @@
  * that the painted viewport agrees with it. The fixture shows a list of three tasks in an outline
  * inside an active window. Helpers turn a task into its model index, its checkbox frame as the
  * task cell lays it out, and its priority cell rectangle. shown() grabs the viewport and reads
- * pixels inside two of those rectangles to decide what is drawn. The first test walks a table of
- * pointer positions; the second shows that an inactive window tracks nothing.
+ * the points inside two of those rectangles, at any screen scale, to decide what is drawn. The
+ * first test walks a table of pointer positions; the second shows that an inactive window tracks
+ * nothing; the third checks how points are read from images of several scales.
  */
 #include "language/natural_language_value_transformers.h"
 #include "model/task.h"
@@ -13,6 +14,8 @@
 #include "taskviews/task_tree_model.h"
 #include "tests/taskviews/tasks_controller_fixture.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,14 @@
 namespace {
 
 using taskviewstest::TasksControllerTest;
+
+// The colour at a point given in widget coordinates. A grabbed image holds device pixels, so on a
+// scaled screen the point is not the pixel of the same number; the pixel under the point's centre
+// is read instead.
+QColor pixelAt(const QImage& image, int x, int y) {
+    const qreal scale = image.devicePixelRatio();
+    return image.pixelColor(int((x + 0.5) * scale), int((y + 0.5) * scale));
+}
 
 // A list with a past-due task, a timed task and a plain one without priority, shown in a real outline
 // in an active window; the pointer is moved over it as a person would.
@@ -95,23 +106,29 @@
     };
     // The checkbox test takes the largest red-minus-green gap over the late task's frame; a pixel
     // of (220, 40, 40) gives 180, so any strongly red pixel pushes it past 40 and means the icon
-    // is drawn instead of the box. The priority cell is shrunk by 1 pixel on the left, 2 at the
-    // top, 1 on the right and 3 at the bottom, and more than 10 pixels whose red is below 200
-    // count as the outline being drawn.
+    // is drawn instead of the box. The priority cell is shrunk by 1 point on the left, 2 at the
+    // top, 1 on the right and 3 at the bottom, and more than 10 points whose red is below 200
+    // count as the outline being drawn. Each point is read once, so both limits mean the same at
+    // any screen scale.
     Shown shown() const {
         const QImage image = view->viewport()->grab().toImage();
+        const QRect box = checkboxFrame(late);
+        const QRect cell = priorityCell(plain).adjusted(1, 2, -1, -3);
+        // A point outside the image reads as black, which would pass for the box and for the
+        // outline; an empty area would pass for the box and for a missing outline.
+        const QRect visible = view->viewport()->rect();
+        EXPECT_TRUE(box.isValid() && visible.contains(box)) << "late checkbox is not in the viewport";
+        EXPECT_TRUE(cell.isValid() && visible.contains(cell)) << "plain priority is not in the viewport";
         int colourful = 0;
-        const QRect box = checkboxFrame(late);
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
+                const QColor pixel = pixelAt(image, x, y);
                 colourful = qMax(colourful, qAbs(pixel.red() - pixel.green()));
             }
         int dark = 0;
-        const QRect cell = priorityCell(plain).adjusted(1, 2, -1, -3);
         for (int y = cell.top(); y <= cell.bottom(); ++y)
             for (int x = cell.left(); x <= cell.right(); ++x)
-                if (image.pixelColor(x, y).red() < 200) ++dark;
+                if (pixelAt(image, x, y).red() < 200) ++dark;
         return {colourful<40, dark> 10};
     }
 
@@ -217,4 +234,22 @@
     }
 }
 
+TEST(TasksViewPixelTest, APointReadsTheSameContentAtEachScale) {
+    // At all three scales the area's edges fall on whole device pixels, so nothing is blended.
+    const QRect area(8, 4, 4, 6);
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        QImage image((QSizeF(20, 20) * scale).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(area, Qt::red);
+        painter.end();
+        // Red has no green in it, white has all of it.
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(pixelAt(image, x, y).green() == 0, area.contains(x, y))
+                    << "scale " << scale << ", point " << x << ", " << y;
+    }
+}
+
 }  // namespace
